When a host falls short of what the support layer needs, the load stops at the first missing mandatory suite or required host property and names just that one. A host author with several gaps has to fix one, load again and find the next. A failed load should instead name every mandatory suite and required property found missing, in one HostInadequate message, each property once. If the property suite itself is missing, listing the missing suites is enough. A host with a single gap should get the same message as today, and complete hosts should load as before.

The load needs two kinds of things from the host: mandatory suites, and properties without which the description cannot be trusted. Both are checked today by throwing on the spot. fetchSuite throws HostInadequate as soon as a mandatory suite comes back null, and requiredInt, requiredString and requiredStrings throw as soon as a property cannot be read. The message is precise about the one entry, but it says nothing about the entries after it, because they are never looked at.

That is a poor fit for the person who reads the message. The comment on requiredString says that loadAction prints it, so it is aimed at somebody who is bringing up a host. With many required properties and six suites that are always mandatory, a new host can easily have several gaps. Each one then costs a rebuild of the host and another load, although the code could have asked about all of them the first time.

Take a host that offers the suites but has neither kOfxPropName nor kOfxPropLabel. Under the present lines the read of d.hostName throws, and the message is "the host description lacks OfxPropName: " followed by the reason from the property wrapper. The label is not mentioned. With the new lines the message contains that same text, then "; ", then "the host description lacks OfxPropLabel: " with its own reason.

Now take a host without the image effect suite and without kOfxPropLabel. Today the very first fetch throws "the host does not offer the suite OfxImageEffectSuite version 1", and no property is read at all. The new lines record that text, fetch the other suites, read the description and record the label. The exception then names both, with the suite first.

I want a small collector that lives for one load and is passed to the helpers, which I call HostShortfalls. It builds the report as a string, and throwIfAny raises HostInadequate when the report is not empty. The exception type stays the same, which matters because statusOf turns HostInadequate into kOfxStatErrMissingHostFeature for the host. A new exception class would need a header change and would gain nothing here.

The alternative that the present code suggests is to keep the throwing helpers and catch around each call in readHostDescription. That would wrap some twenty reads in their own try blocks, and it would hide the structure of the function. Letting the helpers record the failure and return a neutral value keeps each read to one line. The cost is that a description with gaps now exists for a moment, so it must not be published.

That is why the check comes where it does. The description is still built in a local, and throwIfAny runs straight after the interact suite has been dealt with, before the support flags derived from the suites are filled in. A value of 0 or an empty string that merely stands for a failed read therefore never gets past that point. The existing comment about gHostDescription never being half filled remains true.

The interact suite needs some thought, because it is mandatory only for hosts that claim overlays. It can be checked only after the description has been read, so the final throw has to wait for it. A host that claims overlays, lacks the interact suite and lacks kOfxPropLabel now hears about both. If the overlays property itself cannot be read, requiredInt returns 0 and the interact suite is not demanded. That is right, since the claim is unknown, and the unreadable property is reported anyway.

The property suite is the one real dependency between the steps. Without it every property read would fail, and the report would fill up with entries that all have the same cause. So once the suites are fetched, a null gPropSuite ends the load with the missing suites alone. For any other missing suite the description can still be read, because PropertySet works through the property suite. The earlier test for a null gHost or a null fetchSuite pointer stays an immediate throw, as nothing can be asked without it.

One property may fail more than once. kOfxParamHostPropPageRowColumnCount is read at index 0 for the rows and at index 1 for the columns, so a host without it would be told twice. addProperty therefore keeps a set of the names already reported and retains the first reason. If index 0 can be read and index 1 cannot, the property is still reported, with the reason for index 1.

The list properties behave in the same spirit. requiredStrings reads the dimension and then each value, and a failure in either step is recorded under the property's name and ends that list. A property that exists with no values still gives an empty vector and is not counted as missing, as today. Since the function reads the values directly, requiredString no longer needs an index parameter.

I also want fetchSuite to lose its bool. Once a missing mandatory suite has to be recorded somewhere, the two uses differ in more than a flag. fetchSuite becomes the plain optional fetch that may return null, and fetchRequiredSuite adds the entry to the shortfalls. The call sites then say which kind of suite they want without a bare true or false at the end.

The wording of each entry is kept as it is, and the separator appears only between entries. A host with exactly one gap therefore gets the text it gets now, and anything that searches the message for it still finds it. The optional reads, with their trailing false, are not touched by this. A host with no gaps goes through the same fetches and reads in the same order and ends up with the same description.

A test with a fake host should pin down a few cases. With two absent properties, both names should appear in one message, in reading order. An absent suite together with an absent property should both be named, and an absent property suite should give a message without any property entries. An absent page row and column count should be named once. A single absent suite should give exactly today's text, and a complete host should still load with its description filled in.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "ofxsImageEffect.h"
@@ -43,53 +44,94 @@
 int gLoadCount = 0;
 std::mutex gLoadLock;
 
+// Gathers what the host lacks during one load, so that one exception can name it all. A single
+// entry stands alone in the message; several are joined by "; " in the order they were found.
+class HostShortfalls {
+public:
+    void addSuite(const char* name, int version)
+    {
+        add("the host does not offer the suite " + std::string(name) + " version " + std::to_string(version));
+    }
+
+    // A property is named once, with the first reason, however many of its values cannot be read.
+    void addProperty(const char* property, const char* reason)
+    {
+        if (_properties.insert(property).second)
+            add("the host description lacks " + std::string(property) + ": " + reason);
+    }
+
+    void throwIfAny() const
+    {
+        if (!_report.empty()) throw Exception::HostInadequate(_report);
+    }
+
+private:
+    void add(const std::string& entry)
+    {
+        if (!_report.empty()) _report += "; ";
+        _report += entry;
+    }
+
+    std::string _report;
+    std::set<std::string> _properties;
+};
+
 // The cast is unchecked, so the Suite type has to match both name and version: the message suite,
 // for one, has a different struct for versions 1 and 2 under the same name. Expects gHost and its
-// fetchSuite to be non-null, which fetchSuitesAndDescription checks beforehand. A missing optional
-// suite comes back as null.
+// fetchSuite to be non-null, which fetchSuitesAndDescription checks beforehand. A missing suite
+// comes back as null.
 template <class Suite>
-const Suite* fetchSuite(const char* name, int version, bool mandatory)
-{
-    const void* suite = Private::gHost->fetchSuite(Private::gHost->host, name, version);
-    if (!suite && mandatory)
-        throw Exception::HostInadequate("the host does not offer the suite " + std::string(name) + " version " +
-                                        std::to_string(version));
-    return static_cast<const Suite*>(suite);
-}
-
-// A missing required property means the host cannot be relied on: say which one, loudly.
-int requiredInt(const PropertySet& host, const char* property, int idx = 0)
+const Suite* fetchSuite(const char* name, int version)
+{
+    return static_cast<const Suite*>(Private::gHost->fetchSuite(Private::gHost->host, name, version));
+}
+
+// For suites the support layer cannot do without: a missing one is null here too, but it is also
+// entered in the shortfalls, which fail the load later on.
+template <class Suite>
+const Suite* fetchRequiredSuite(const char* name, int version, HostShortfalls& shortfalls)
+{
+    const Suite* suite = fetchSuite<Suite>(name, version);
+    if (!suite) shortfalls.addSuite(name, version);
+    return suite;
+}
+
+// A missing required property means the host cannot be relied on. It is entered in the shortfalls
+// and read as 0, so that the properties after it are still looked at; the caller must check the
+// shortfalls before it relies on the value.
+int requiredInt(const PropertySet& host, HostShortfalls& shortfalls, const char* property, int idx = 0)
 {
     try {
         return host.propGetInt(property, idx);
     } catch (const std::exception& e) {
-        throw Exception::HostInadequate("the host description lacks " + std::string(property) + ": " + e.what());
-    }
-}
-
-// Works like requiredInt: the underlying error is wrapped in one that names the property, so the
-// message printed by loadAction tells which entry was at fault.
-std::string requiredString(const PropertySet& host, const char* property, int idx = 0)
+        shortfalls.addProperty(property, e.what());
+        return 0;
+    }
+}
+
+// Works like requiredInt, with an empty string in place of a value that cannot be read.
+std::string requiredString(const PropertySet& host, HostShortfalls& shortfalls, const char* property)
 {
     try {
-        return host.propGetString(property, idx);
+        return host.propGetString(property);
     } catch (const std::exception& e) {
-        throw Exception::HostInadequate("the host description lacks " + std::string(property) + ": " + e.what());
-    }
-}
-
-// Reads the dimension first and then one string per index. A failure in either step throws, but a
-// property that exists with no values gives an empty vector without an error.
-std::vector<std::string> requiredStrings(const PropertySet& host, const char* property)
-{
-    int n = 0;
+        shortfalls.addProperty(property, e.what());
+        return std::string();
+    }
+}
+
+// Reads the dimension first and then one string per index. A failure in either step is entered in
+// the shortfalls and ends the list, but a property that exists with no values gives an empty
+// vector without an entry.
+std::vector<std::string> requiredStrings(const PropertySet& host, HostShortfalls& shortfalls, const char* property)
+{
+    std::vector<std::string> values;
     try {
-        n = host.propGetDimension(property);
+        const int n = host.propGetDimension(property);
+        for (int i = 0; i < n; ++i) values.push_back(host.propGetString(property, i));
     } catch (const std::exception& e) {
-        throw Exception::HostInadequate("the host description lacks " + std::string(property) + ": " + e.what());
-    }
-    std::vector<std::string> values;
-    for (int i = 0; i < n; ++i) values.push_back(requiredString(host, property, i));
+        shortfalls.addProperty(property, e.what());
+    }
     return values;
 }
 
@@ -105,7 +147,8 @@
     return eNativeOriginBottomLeft;
 }
 
-ImageEffectHostDescription readHostDescription(const PropertySet& host)
+// The result is fit for use only if no shortfall was entered on the way.
+ImageEffectHostDescription readHostDescription(const PropertySet& host, HostShortfalls& shortfalls)
 {
     ImageEffectHostDescription d;
     // Both numbers are taken together or not at all: with fewer than two values, the defaults in
@@ -114,8 +157,8 @@
         d.APIVersionMajor = host.propGetInt(kOfxPropAPIVersion, 0, false);
         d.APIVersionMinor = host.propGetInt(kOfxPropAPIVersion, 1, false);
     }
-    d.hostName = requiredString(host, kOfxPropName);
-    d.hostLabel = requiredString(host, kOfxPropLabel);
+    d.hostName = requiredString(host, shortfalls, kOfxPropName);
+    d.hostLabel = requiredString(host, shortfalls, kOfxPropLabel);
     // A host version may have fewer than three parts. With two values, major and minor are set and
     // micro keeps its default.
     const int versionDims = host.propGetDimension(kOfxPropVersion, false);
@@ -123,22 +166,23 @@
     if (versionDims > 1) d.versionMinor = host.propGetInt(kOfxPropVersion, 1, false);
     if (versionDims > 2) d.versionMicro = host.propGetInt(kOfxPropVersion, 2, false);
     d.versionLabel = host.propGetString(kOfxPropVersionLabel, false);
-    // Properties read through requiredInt abort the load when they cannot be read; those read with
-    // a trailing false are optional, so a host that predates them can still load the plug-in.
-    d.hostIsBackground = requiredInt(host, kOfxImageEffectHostPropIsBackground) != 0;
-    d.supportsOverlays = requiredInt(host, kOfxImageEffectPropSupportsOverlays) != 0;
-    d.supportsMultiResolution = requiredInt(host, kOfxImageEffectPropSupportsMultiResolution) != 0;
-    d.supportsTiles = requiredInt(host, kOfxImageEffectPropSupportsTiles) != 0;
-    d.temporalClipAccess = requiredInt(host, kOfxImageEffectPropTemporalClipAccess) != 0;
-    d.supportsMultipleClipDepths = requiredInt(host, kOfxImageEffectPropSupportsMultipleClipDepths) != 0;
-    d.supportsMultipleClipPARs = requiredInt(host, kOfxImageEffectPropSupportsMultipleClipPARs) != 0;
-    d.supportsSetableFrameRate = requiredInt(host, kOfxImageEffectPropSetableFrameRate) != 0;
-    d.supportsSetableFielding = requiredInt(host, kOfxImageEffectPropSetableFielding) != 0;
-    d.supportsStringAnimation = requiredInt(host, kOfxParamHostPropSupportsStringAnimation) != 0;
-    d.supportsCustomInteract = requiredInt(host, kOfxParamHostPropSupportsCustomInteract) != 0;
-    d.supportsChoiceAnimation = requiredInt(host, kOfxParamHostPropSupportsChoiceAnimation) != 0;
-    d.supportsBooleanAnimation = requiredInt(host, kOfxParamHostPropSupportsBooleanAnimation) != 0;
-    d.supportsCustomAnimation = requiredInt(host, kOfxParamHostPropSupportsCustomAnimation) != 0;
+    // Properties read through requiredInt fail the load when they cannot be read, though only after
+    // the others have been tried; those read with a trailing false are optional, so a host that
+    // predates them can still load the plug-in.
+    d.hostIsBackground = requiredInt(host, shortfalls, kOfxImageEffectHostPropIsBackground) != 0;
+    d.supportsOverlays = requiredInt(host, shortfalls, kOfxImageEffectPropSupportsOverlays) != 0;
+    d.supportsMultiResolution = requiredInt(host, shortfalls, kOfxImageEffectPropSupportsMultiResolution) != 0;
+    d.supportsTiles = requiredInt(host, shortfalls, kOfxImageEffectPropSupportsTiles) != 0;
+    d.temporalClipAccess = requiredInt(host, shortfalls, kOfxImageEffectPropTemporalClipAccess) != 0;
+    d.supportsMultipleClipDepths = requiredInt(host, shortfalls, kOfxImageEffectPropSupportsMultipleClipDepths) != 0;
+    d.supportsMultipleClipPARs = requiredInt(host, shortfalls, kOfxImageEffectPropSupportsMultipleClipPARs) != 0;
+    d.supportsSetableFrameRate = requiredInt(host, shortfalls, kOfxImageEffectPropSetableFrameRate) != 0;
+    d.supportsSetableFielding = requiredInt(host, shortfalls, kOfxImageEffectPropSetableFielding) != 0;
+    d.supportsStringAnimation = requiredInt(host, shortfalls, kOfxParamHostPropSupportsStringAnimation) != 0;
+    d.supportsCustomInteract = requiredInt(host, shortfalls, kOfxParamHostPropSupportsCustomInteract) != 0;
+    d.supportsChoiceAnimation = requiredInt(host, shortfalls, kOfxParamHostPropSupportsChoiceAnimation) != 0;
+    d.supportsBooleanAnimation = requiredInt(host, shortfalls, kOfxParamHostPropSupportsBooleanAnimation) != 0;
+    d.supportsCustomAnimation = requiredInt(host, shortfalls, kOfxParamHostPropSupportsCustomAnimation) != 0;
     d.supportsParametricAnimation = host.propGetInt(kOfxParamHostPropSupportsParametricAnimation, false) != 0;
     d.supportsStrChoice = host.propGetInt(kOfxParamHostPropSupportsStrChoice, false) != 0;
     d.supportsStrChoiceAnimation = host.propGetInt(kOfxParamHostPropSupportsStrChoiceAnimation, false) != 0;
@@ -149,19 +193,19 @@
     d.supportsCudaStream = isTrueString(host.propGetString(kOfxImageEffectPropCudaStreamSupported, false));
     d.supportsMetalRender = isTrueString(host.propGetString(kOfxImageEffectPropMetalRenderSupported, false));
     d.supportsOpenCLRender = isTrueString(host.propGetString(kOfxImageEffectPropOpenCLRenderSupported, false));
-    d.maxParameters = requiredInt(host, kOfxParamHostPropMaxParameters);
-    d.maxPages = requiredInt(host, kOfxParamHostPropMaxPages);
+    d.maxParameters = requiredInt(host, shortfalls, kOfxParamHostPropMaxParameters);
+    d.maxPages = requiredInt(host, shortfalls, kOfxParamHostPropMaxPages);
     // One property carries both numbers: index 0 is the rows and index 1 the columns.
-    d.pageRowCount = requiredInt(host, kOfxParamHostPropPageRowColumnCount, 0);
-    d.pageColumnCount = requiredInt(host, kOfxParamHostPropPageRowColumnCount, 1);
+    d.pageRowCount = requiredInt(host, shortfalls, kOfxParamHostPropPageRowColumnCount, 0);
+    d.pageColumnCount = requiredInt(host, shortfalls, kOfxParamHostPropPageRowColumnCount, 1);
     // Names that match no table row are not dropped. They enter the lists as the fallback value of
     // their map function, for example ePixelComponentCustom or eContextNone, so each list has as
     // many entries as the host reported.
-    for (const std::string& c : requiredStrings(host, kOfxImageEffectPropSupportedComponents))
+    for (const std::string& c : requiredStrings(host, shortfalls, kOfxImageEffectPropSupportedComponents))
         d._supportedComponents.push_back(mapPixelComponentStringToEnum(c));
-    for (const std::string& c : requiredStrings(host, kOfxImageEffectPropSupportedContexts))
+    for (const std::string& c : requiredStrings(host, shortfalls, kOfxImageEffectPropSupportedContexts))
         d._supportedContexts.push_back(mapContextStringToEnum(c));
-    for (const std::string& c : requiredStrings(host, kOfxImageEffectPropSupportedPixelDepths))
+    for (const std::string& c : requiredStrings(host, shortfalls, kOfxImageEffectPropSupportedPixelDepths))
         d._supportedPixelDepths.push_back(mapBitDepthStringToEnum(c));
     return d;
 }
@@ -195,28 +239,35 @@
     // the fetches.
     if (!gHost || !gHost->fetchSuite)
         throw Exception::HostInadequate("the host did not hand over its host structure before loading");
-    gEffectSuite = fetchSuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1, true);
-    gPropSuite = fetchSuite<OfxPropertySuiteV1>(kOfxPropertySuite, 1, true);
-    gParamSuite = fetchSuite<OfxParameterSuiteV1>(kOfxParameterSuite, 1, true);
-    gMemorySuite = fetchSuite<OfxMemorySuiteV1>(kOfxMemorySuite, 1, true);
-    gThreadSuite = fetchSuite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1, true);
-    gMessageSuite = fetchSuite<OfxMessageSuiteV1>(kOfxMessageSuite, 1, true);
+    HostShortfalls shortfalls;
+    gEffectSuite = fetchRequiredSuite<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1, shortfalls);
+    gPropSuite = fetchRequiredSuite<OfxPropertySuiteV1>(kOfxPropertySuite, 1, shortfalls);
+    gParamSuite = fetchRequiredSuite<OfxParameterSuiteV1>(kOfxParameterSuite, 1, shortfalls);
+    gMemorySuite = fetchRequiredSuite<OfxMemorySuiteV1>(kOfxMemorySuite, 1, shortfalls);
+    gThreadSuite = fetchRequiredSuite<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1, shortfalls);
+    gMessageSuite = fetchRequiredSuite<OfxMessageSuiteV1>(kOfxMessageSuite, 1, shortfalls);
     // Version 2 is an optional extra on top of the mandatory version 1, so its absence leaves a
     // null pointer and no error.
-    gMessageSuiteV2 = fetchSuite<OfxMessageSuiteV2>(kOfxMessageSuite, 2, false);
-    gProgressSuiteV1 = fetchSuite<OfxProgressSuiteV1>(kOfxProgressSuite, 1, false);
-    gProgressSuiteV2 = fetchSuite<OfxProgressSuiteV2>(kOfxProgressSuite, 2, false);
-    gTimeLineSuite = fetchSuite<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1, false);
-    gDrawSuite = fetchSuite<OfxDrawSuiteV1>(kOfxDrawSuite, 1, false);
-    gParametricSuite = fetchSuite<OfxParametricParameterSuiteV1>(kOfxParametricParameterSuite, 1, false);
+    gMessageSuiteV2 = fetchSuite<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
+    gProgressSuiteV1 = fetchSuite<OfxProgressSuiteV1>(kOfxProgressSuite, 1);
+    gProgressSuiteV2 = fetchSuite<OfxProgressSuiteV2>(kOfxProgressSuite, 2);
+    gTimeLineSuite = fetchSuite<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1);
+    gDrawSuite = fetchSuite<OfxDrawSuiteV1>(kOfxDrawSuite, 1);
+    gParametricSuite = fetchSuite<OfxParametricParameterSuiteV1>(kOfxParametricParameterSuite, 1);
+    // Without the property suite every property would count as missing and bury the real cause, so
+    // the report ends with the suites.
+    if (!gPropSuite) shortfalls.throwIfAny();
 
     // Comes after the suites because host properties are read through the property suite. The
     // result is built in a local, so a failure part-way never leaves gHostDescription half filled.
-    ImageEffectHostDescription description = readHostDescription(PropertySet(gHost->host));
+    ImageEffectHostDescription description = readHostDescription(PropertySet(gHost->host), shortfalls);
     // The interact suite is mandatory just for hosts that claim overlays, and that claim is known
     // only once the description has been read. For other hosts gInteractSuite stays null.
     if (description.supportsOverlays)
-        gInteractSuite = fetchSuite<OfxInteractSuiteV1>(kOfxInteractSuite, 1, true);
+        gInteractSuite = fetchRequiredSuite<OfxInteractSuiteV1>(kOfxInteractSuite, 1, shortfalls);
+    // Everything required has been asked for by now. Past this line the description holds no
+    // stand-in for a property that could not be read.
+    shortfalls.throwIfAny();
     // Either progress suite version is enough to report progress support, so code using it must
     // check which of the two pointers is set.
     description.supportsProgressSuite = gProgressSuiteV1 != nullptr || gProgressSuiteV2 != nullptr;
